The painting code for panel-link buttons spells out the same button rectangle again and again. The fill and border branches pass it as separate coordinates, the rounded border does its own inset and clamping arithmetic, and the text rebuilds the rectangle once more. The text drawing also mixes choosing a font with painting, and states the text height twice. Please simplify this so the geometry comes from one place in each paint method and the font choice stands apart from the drawing. Buttons must look exactly as they do now, including those with borders wider than the button.

The background painting turns the button's width and height into two floats, then feeds them to four different drawing calls. Three of those calls take the full rectangle as 0.0f, 0.0f, width, height, and the fourth derives an inset rectangle from the same two numbers. Nothing is wrong with the result, but a reader has to compare four argument lists to see that they all describe one shape. Anyone who changes the painted area has to change each list consistently.

The rounded border is the hardest line to read. It passes borderWidth / 2.0f for x and for y, then juce::jmax (width - borderWidth, 0.0f) and the same expression for the height. That is the textbook operation of shrinking a rectangle by half the stroke on every side, with the size held at zero or more. juce::Rectangle already has reduced for this, and it clamps a negative size to zero, so the hand-written version adds nothing.

I therefore take button.getLocalBounds().toFloat() once as bounds and pass it to the Rectangle overloads of fillRoundedRectangle, fillRect, drawRoundedRectangle and drawRect. The rounded outline uses bounds.reduced (borderWidth / 2.0f). The local bounds start at 0, 0 and have the button's width and height, so they are the rectangle the present code assembles by hand. The comment about the inset is still useful, but it credits jmax with the clamping, so it has to name reduced instead.

Two examples confirm the arithmetic. With a button 100 by 40, a borderWidth of 2 and a cornerRadius of 4, the present code draws the outline at 1, 1 with size 98 by 38, and reducing the bounds by 1 gives the same four numbers. With a button 10 by 10 and a borderWidth of 20, the present code gets position 10, 10, and the width of -10 is raised to 0, as is the height. Reducing by 10 also moves the position to 10, 10 and clamps both sizes to 0.

I considered going further and dropping the cornerRadius test, since a rounded rectangle with radius 0 is geometrically a plain one. I decide against it. The rounded calls go through a path and the plain ones fill rectangles directly, so edge pixels could differ at fractional scales or with fractional border widths. The square border is also drawn on the full bounds while the rounded one is inset, so the two branches are not interchangeable. Both tests on cornerRadius stay, and only their arguments get shorter.

In drawButtonText, the default font is created first, then possibly overwritten when textFont names a registered typeface, and 15.0f appears in both places. I move this choice into a small function in the anonymous namespace, next to numberProperty, where the height is written once and each outcome is a return. The check that the property exists stays in front of the lookup, so a button without textFont still never asks for a typeface. A button whose textFont is not registered still gets the default font at 15.0f, and one whose name is found gets that typeface at 15.0f. The drawing code is left with setting the font, setting the colour and drawing the text.

The text rectangle is built from integers, so it becomes button.getLocalBounds() without the float conversion. That keeps the call on the integer overload of drawText, with the same centring and the same ellipsis argument. The early return for empty text stays ahead of the font lookup. The new function belongs in the anonymous namespace because no other file needs it, and the class's public functions keep their signatures.

Since this is meant to change no pixels, the tests should pin down the output, not the structure. LookPixelProbeTest already calls drawButtonBackground directly with highlighted and down flags, which makes it the natural place for such checks. The cases worth having there are a square and a rounded fill, a square and a rounded border, and a rounded border wider than its button. For the text, a check that a missing textFont and an unregistered one render alike would cover the fallback.

@@ -10,6 +10,20 @@
 
 namespace
 {
+    // Text is always 15 high; a "textFont" names a registered typeface, and when none is found the
+    // default font is used.
+    juce::Font buttonTextFont (const juce::Component& button)
+    {
+        constexpr float height = 15.0f;
+
+        const auto& properties = button.getProperties();
+        if (properties.contains ("textFont"))
+            if (auto typeface = Theme::Lookups::registeredTypeface (properties["textFont"].toString()))
+                return juce::Font (typeface).withHeight (height);
+
+        return juce::Font (height);
+    }
+
     float numberProperty (const juce::Component& button, const juce::Identifier& name, float fallback)
     {
         const auto& properties = button.getProperties();
@@ -50,8 +64,7 @@
     const auto borderWidth = numberProperty (button, "borderWidth", 0.0f);
     const auto cornerRadius = numberProperty (button, "cornerRadius", 0.0f);
 
-    const auto width = (float) button.getWidth();
-    const auto height = (float) button.getHeight();
+    const auto bounds = button.getLocalBounds().toFloat();
 
     if (shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown)
     {
@@ -59,22 +72,21 @@
         const auto opacity = shouldDrawButtonAsDown ? hoverOpacity * 1.5f : hoverOpacity;
         g.setColour (hoverFill (hoverColour, opacity));
         if (cornerRadius > 0.0f)
-            g.fillRoundedRectangle (0.0f, 0.0f, width, height, cornerRadius);
+            g.fillRoundedRectangle (bounds, cornerRadius);
         else
-            g.fillRect (0.0f, 0.0f, width, height);
+            g.fillRect (bounds);
     }
 
     if (borderWidth > 0.0f && ! borderColour.isTransparent())
     {
         g.setColour (borderColour);
         // The rounded outline is inset by half the stroke so the stroke stays inside the button:
-        // with width 100 and border 2 it spans 1 to 99. jmax keeps the size from going negative
-        // when the border is wider than the button.
+        // with width 100 and border 2 it spans 1 to 99. reduced() keeps the size from going
+        // negative when the border is wider than the button.
         if (cornerRadius > 0.0f)
-            g.drawRoundedRectangle (borderWidth / 2.0f, borderWidth / 2.0f, juce::jmax (width - borderWidth, 0.0f),
-                                    juce::jmax (height - borderWidth, 0.0f), cornerRadius, borderWidth);
+            g.drawRoundedRectangle (bounds.reduced (borderWidth / 2.0f), cornerRadius, borderWidth);
         else
-            g.drawRect (0.0f, 0.0f, width, height, borderWidth);
+            g.drawRect (bounds, borderWidth);
     }
 }
 
@@ -84,16 +96,8 @@
     if (text.isEmpty())
         return;
 
-    // Text is always 15 high; a "textFont" names a registered typeface, and when none is found the
-    // default font is kept.
-    auto font = juce::Font (15.0f);
-    const auto& properties = button.getProperties();
-    if (properties.contains ("textFont"))
-        if (auto typeface = Theme::Lookups::registeredTypeface (properties["textFont"].toString()))
-            font = juce::Font (typeface).withHeight (15.0f);
-
-    g.setFont (font);
+    g.setFont (buttonTextFont (button));
     g.setColour (colourProperty (button, "textColor", juce::Colours::white));
     // The text is centred on the whole button and shortened with an ellipsis when it does not fit.
-    g.drawText (text, juce::Rectangle<int> (0, 0, button.getWidth(), button.getHeight()), juce::Justification::centred, true);
+    g.drawText (text, button.getLocalBounds(), juce::Justification::centred, true);
 }
